Listing a station file's copies with --history does more string work than its table needs: every row is scanned and copied again for each of its columns, and the finished table is copied once more behind the heading. Build the listing with less scanning and copying. Column layout and texts stay the same, except that a change text containing something like "%1" must print as stored, with its numbers in their own columns.

The row loop in historyTable formats each entry with five chained arg calls. Each call scans the whole row for the lowest-numbered marker and returns a new QString, so one row costs five scans and five intermediate strings before it is appended to text. text itself starts without reserved capacity and grows as the rows arrive. runHistory then joins its formatted heading and the finished table with operator+, which copies the table once more. The history keeps at most 20 copies per station file, so the gain is modest in absolute terms. Still, this loop is where the formatting work of the listing lies, and the extra work buys nothing.

The chain also has a side effect on the output. madeBy is substituted third, and the later calls scan its text along with the rest of the row. madeBy can be a log's file name, so it may contain a percent sign followed by a digit. For "log%1.adi" with 12 slots and 340 points, the fourth call finds %1 inside the name and puts the padded 12 there. The fifth call then fills %4 with 340, and a literal %5 is left at the end of the row. Once values are no longer scanned for markers, the name prints as stored, and 12 and 340 land in their own columns.

I append each value straight to the destination string, which the caller passes in already holding the heading. This removes both the intermediate rows and the final join. Collapsing the chain into a single multi-argument arg would cure the marker problem, but that form takes strings without field widths, so each value would need a padded temporary and the row would still be built separately. Padding with resize on the destination avoids both. I reserve room for the table up front from the normal row length, which is 85 characters including the line feed; this is only an estimate, and longer change texts simply let the string grow.

The padding rules have to match what arg does with a width. Numbers are padded on the left to 3, 6 and 10 characters, the change text is padded on the right to 40, and nothing longer is cut. For copy 2 made by "LoTW" with 12 slots and 340 points, both forms give "  2", the time, "LoTW" followed by 36 blanks, "    12" and "       340", with the same gaps between them. A change text of 45 characters still pushes the slots and points five columns to the right.

A test through runHistory should compare the complete output for an ordinary entry, for a change text of exactly 40 characters and for a longer one, so that padding and gaps are fixed character by character. One more case with "%1" in the change text should check that the name is intact and that both numbers stand in their columns. The heading already passes the path and the folder in one arg call, so its formatting can stay as it is, and the table has to follow it directly.

@@ -19,24 +19,42 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Row N of the table is entries()[N-1], which is the copy that "--restore N" picks. In arg, a
-// positive width pads on the left and -40 pads the change text on the right to 40 columns: the
-// second entry's number prints as "  2". Longer values are not cut, so they push the later columns
+// The usual length of a table row, its line feed included.
+constexpr std::size_t kRowLength = 85;
+
+// Pads on the left to `width` columns: 2 in three columns prints as "  2".
+void appendRightAligned(QString& text, const QString& value, int width) {
+    if (value.size() < width) {
+        text.resize(text.size() + width - value.size(), QLatin1Char(' '));
+    }
+    text += value;
+}
+
+// Row N of the table is entries()[N-1], which is the copy that "--restore N" picks. The change text
+// is padded on the right to 40 columns. Longer values are not cut, so they push the later columns
 // to the right.
-QString historyTable(const std::vector<HistoryEntry>& entries) {
-    QString text =
+void appendHistoryTable(QString& text, const std::vector<HistoryEntry>& entries) {
+    text.reserve(text.size() + static_cast<int>((entries.size() + 1) * kRowLength));
+    text +=
         QStringLiteral(" Nr  Kiedy                Zmiana                                    Sloty  "
                        "Punkty po\n");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HistoryEntry& entry = entries[i];
-        text += QStringLiteral("%1  %2  %3 %4 %5\n")
-                    .arg(i + 1, 3)
-                    .arg(shownTime(entry.when))
-                    .arg(entry.change.madeBy, -40)
-                    .arg(entry.change.slotsChanged, 6)
-                    .arg(entry.change.pointsAfter, 10);
+        appendRightAligned(text, QString::number(i + 1), 3);
+        text += QStringLiteral("  ");
+        text += shownTime(entry.when);
+        text += QStringLiteral("  ");
+        const auto changeEnd = text.size() + 40;
+        text += entry.change.madeBy;
+        if (text.size() < changeEnd) {
+            text.resize(changeEnd, QLatin1Char(' '));
+        }
+        text += QLatin1Char(' ');
+        appendRightAligned(text, QString::number(entry.change.slotsChanged), 6);
+        text += QLatin1Char(' ');
+        appendRightAligned(text, QString::number(entry.change.pointsAfter), 10);
+        text += QLatin1Char('\n');
     }
-    return text;
 }
 
 // Reads a copy's bytes the way a station data file is read, with a lone CR also ending a line,
@@ -63,10 +81,11 @@
                          .arg(command.stationPath));
             return kExitSuccess;
         }
-        put(out, QStringLiteral("Kopie pliku %1 (folder %2).\nKopia N to zawartość pliku sprzed "
-                                "zmiany N; przywraca ją \"zefirant --restore %1 N\".\n\n")
-                         .arg(command.stationPath, history.folder()) +
-                     historyTable(entries));
+        QString text = QStringLiteral("Kopie pliku %1 (folder %2).\nKopia N to zawartość pliku sprzed "
+                                      "zmiany N; przywraca ją \"zefirant --restore %1 N\".\n\n")
+                           .arg(command.stationPath, history.folder());
+        appendHistoryTable(text, entries);
+        put(out, text);
         return kExitSuccess;
     });
 }
